The arrears list shows rows but never says what they come to. After looking a customer up, staff still have to tick everything and ask for a total just to learn how much is owed. A search that matches no arrears looks the same as a screen where nothing was searched. We want a summary under the list giving the number of entries, the number of customers when there is more than one, the total owed and the earliest date, or saying that nothing matched. It should be blank when nothing is listed. The number of ticked entries should also show and follow the ticks.

The screen exists to answer one question at the counter: what does this customer still owe. At present showArrears hands the condition to the list, resets the column widths and stops there. The rows appear in ListView1, and the group box ends with the table, so nothing states the number of entries or their sum.

The only way to a figure on the screen itself today is a detour. Staff press the button behind BitBtn5Click to tick everything, then the one behind BitBtn7Click, which gives the total of the ticked entries. That puts ticks on entries nobody has decided to collect yet, and ticks are exactly what the collection acts on. Reading a total should not need that.

There is a second gap in the same place. When the condition matches no entry, showArrears leaves an empty table, and showNothing leaves an empty table too. Someone who searches a customer without debts sees the same thing as on a freshly opened screen, and cannot tell a clean account from a search that never ran.

Ticks have a related problem. A long listing scrolls, so ticked rows move out of sight, and nothing shows how many there are. A plain count beside the summary makes a forgotten tick noticeable before money is taken.

Summing the rows in the model is tempting because they are already there, but it would be wrong. ArrearsList reads its rows from the database as the list is scrolled to them, so adding up rowCount() rows would give a partial sum for a long listing. The figures therefore come from one aggregate statement over 帐款明细 with the same condition and bound values that the list receives.

That statement asks for count(*), count(distinct 客户编号), sum(应付金额) and min(日期). These aggregates are plain SQL, which matters because the program runs on both SQLite and PostgreSQL. I give min(日期) the alias 日期 so that Row::date reads it under the usual column name, and Row::money turns the sum into exact Money, so no floating point enters.

Take a customer with two unpaid entries, 120 dated 2008-03-05 and 80 dated 2008-04-01. Today the screen shows the two rows and nothing more. With the summary, the line under the table reads 共 2 笔欠款，合计 200 元，最早 2008-3-5. The customer count is left out because it is 1, and the date appears in the program's short form.

If the listing also holds an entry of 50 for a second customer, dated 2008-03-20, the line becomes 共 3 笔欠款，2 位客户，合计 250 元，最早 2008-3-5. The customer count is useful when a name or telephone number matches two different customers, because the sum then belongs to more than one person. When nothing matches, count(*) is 0 and the line reads 没有符合条件的欠款 instead of a zero total.

Some stored values need care. The condition constant only excludes amounts equal to 0, so a negative amount can be listed and it reduces the sum, which is the right net figure. The number of entries decides whether the text says nothing matched, so entries that cancel out still give 合计 0 元 with their count. An entry without a customer number does not enter the distinct count, and a missing or unreadable earliest date simply drops that part.

Failure order matters as well. Both showArrears and showNothing blank the summary before they touch the list, so if the listing throws, the figures of the previous customer do not remain next to other rows. In showArrears the aggregate runs last, after the widths are set. If it throws, the rows stay usable and the error goes up the same path as a failed listing does.

For the tick count I considered showing a live sum as well, but that would mean a database query with every ticked id on each click, which is heavy after 全选 on a long list. The size of ticked() is already in memory, so the label shows only that, for example 已选 2 笔, and it is empty without ticks. The exact total stays with BitBtn7Click.

The count has to follow every way a tick can change. A click on a tick box goes through setData, which announces the change with dataChanged, so one connection covers it. For BitBtn5Click, BitBtn6Click and the two listing functions I refresh the label explicitly, because I do not want to depend on which signal ArrearsList emits there. The comment that says 全清 only calls clearTicks needs rewording, since BitBtn6Click now updates the count too, still without the database.

The class declaration stays as it is, so the two labels are ordinary children of the list group, found by object name through a small helper. They have to exist before the constructor first empties the list, and they do, because they are built together with the table. I give both a minimum height of one text line, so that the table does not change its height when the text appears. The cost is one more aggregate over the unpaid entries per listing, which is probably small beside the listing itself.

A test should list one customer's entries and compare the label with the exact text, then do the same for two customers and for a search with no match. It should also check that the summary is blank on opening and after showNothing. For ticks, it should tick one row through the model, then call BitBtn5Click and BitBtn6Click, expecting the count 1, then the full number of entries, then an empty label. A listing longer than one fetch is worth including, because it proves the total does not depend on scrolling.

@@ -4,7 +4,8 @@
  * be totalled and collected, and the current row's customer put on a statement. Collecting reads
  * the ticked entries afresh. Then, in one transaction, it marks each paid, adds a 收款记录 row for it
  * and writes a single change-log line, and on success it can print a receipt. Every listing goes
- * through showNothing or showArrears, which also reset the column widths from kWidths.
+ * through showNothing or showArrears, which also reset the column widths from kWidths and set the
+ * two labels under the list: what the whole listing comes to, and how many entries are ticked.
  */
 #include "trade/tbushou.h"
 #include "trade/receipt.h"
@@ -37,6 +38,56 @@
 const int kWidths[] = {40, 65, 95, 190, 80, 90, 80, 64, 95, 140, 60};
 // Unpaid entries with an amount, by the entries' own copy of the customer columns.
 const char* const kArrears = "(付款情况='未付款') and (应付金额<>0)";
+// Object names of the two labels under the list, by which setSummary finds them.
+const char* const kListingLabel = "ListingSummary";
+const char* const kTicksLabel = "TickSummary";
+
+// What a whole listing comes to, the rows not scrolled to yet included.
+struct ListingTotals {
+    qlonglong entries = 0;
+    qlonglong customers = 0;
+    Money owed;
+    QDate oldest; // invalid when no entry has a date
+};
+
+// Asks the database, because the list itself holds only the rows fetched so far. condition and
+// params are those given to ArrearsList::list.
+ListingTotals totalsOf(TDM1& dm, const QString& condition, const QVariantList& params) {
+    const Row r = dm.ADOall.first(
+        QStringLiteral("select count(*) as n,count(distinct 客户编号) as c,sum(应付金额) as s,"
+                       "min(日期) as 日期 from 帐款明细 where %1")
+            .arg(condition),
+        params);
+    return {r.integer(QStringLiteral("n")), r.integer(QStringLiteral("c")), r.money(QStringLiteral("s")),
+            r.date(QStringLiteral("日期"))};
+}
+
+// Example: two entries of one customer, 120 and 80, the older of 2008-03-05, give
+// 共 2 笔欠款，合计 200 元，最早 2008-3-5. The customers are counted only when there are several.
+QString listingText(const ListingTotals& t) {
+    if (t.entries == 0)
+        return QStringLiteral("没有符合条件的欠款");
+    QStringList parts;
+    parts << QStringLiteral("共 %1 笔欠款").arg(t.entries);
+    if (t.customers > 1)
+        parts << QStringLiteral("%1 位客户").arg(t.customers);
+    parts << QStringLiteral("合计 %1 元").arg(t.owed.toString());
+    if (t.oldest.isValid())
+        parts << QStringLiteral("最早 %1").arg(Dates::shortDate(t.oldest));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the text of the label with this object name.
+void setSummary(const QWidget& screen, const char* label, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+}
+
+// Shows how many entries are ticked; no text when none is. Only the count, which needs no query:
+// this runs on every tick.
+void showTicks(const QWidget& screen, const ArrearsList& list) {
+    const auto count = list.ticked().size();
+    setSummary(screen, kTicksLabel, count == 0 ? QString() : QStringLiteral("已选 %1 笔").arg(count));
+}
 } // namespace
 
 // The list's columns. statementCustomer finds 客户编号 here by name, at index 1.
@@ -145,6 +196,20 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->verticalHeader()->setDefaultSectionSize(20);
     ll->addWidget(ListView1);
+    // Under the list: what the listing comes to on the left, the number of ticks on the right.
+    auto* summary = new QHBoxLayout;
+    auto* listingSummary = new QLabel(listGroup);
+    listingSummary->setObjectName(QString::fromLatin1(kListingLabel));
+    auto* tickSummary = new QLabel(listGroup);
+    tickSummary->setObjectName(QString::fromLatin1(kTicksLabel));
+    // One line is kept free, so the list keeps its height when the texts come and go.
+    for (QLabel* l : {listingSummary, tickSummary})
+        l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    summary->addWidget(listingSummary, 1);
+    summary->addWidget(tickSummary);
+    ll->addLayout(summary);
+    // A click on a tick box reaches the screen only through the model.
+    connect(list, &QAbstractItemModel::dataChanged, this, [this] { showTicks(*this, *list); });
     outer->addWidget(listGroup, 1);
 
     // The customer list lies over the top right area until a pick or "隐藏".
@@ -178,8 +243,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { closeWindow(); });
-    // 全选 goes through guarded because tickAll is given the database. 全清 only calls clearTicks,
-    // which takes none.
+    // 全选 goes through guarded because tickAll is given the database. 全清 clears the ticks and
+    // their count, which takes none.
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn7Click(); }); });
@@ -209,14 +274,21 @@
 }
 
 void Tbushou::showArrears(const QString& condition, const QVariantList& params, const QString& order) {
+    // Blank until the new figures are known, so a failure leaves no figures of an earlier listing.
+    setSummary(*this, kListingLabel, {});
     list->list(dm(), condition, params, order);
     // A new listing resets the titles' widths.
     for (int c = 0; c < list->columnCount(); ++c)
         ListView1->setColumnWidth(c, kWidths[c]);
+    showTicks(*this, *list);
+    // Last: when only this query fails, the rows are still listed.
+    setSummary(*this, kListingLabel, listingText(totalsOf(dm(), condition, params)));
 }
 
 void Tbushou::showNothing() {
+    setSummary(*this, kListingLabel, {});
     list->empty(dm());
+    showTicks(*this, *list);
     for (int c = 0; c < list->columnCount(); ++c)
         ListView1->setColumnWidth(c, kWidths[c]);
 }
@@ -238,11 +310,15 @@
 }
 
 void Tbushou::BitBtn5Click() {
-    guarded([this] { list->tickAll(dm()); });
+    guarded([this] {
+        list->tickAll(dm());
+        showTicks(*this, *list);
+    });
 }
 
 void Tbushou::BitBtn6Click() {
     list->clearTicks();
+    showTicks(*this, *list);
 }
 
 // With no ticks, a default Money comes back without any query. Otherwise the sum is taken from
